The curve tests leave several documented limits unchecked. They try one oversized sample count and none below 2. After a refused split they look at a single coordinate, they do not follow z through a split, and they compare only a few entries of the sine table. They never make the fitting callback stop a fit, and they do not check that an edit transform resets the current Matrix4. Callers rely on all of this, so a regression there would go unnoticed. Please cover these limits with checks that hold for the program as it stands.

The headers of the curve code make precise promises about what happens at the edges: counts brought into range, refused calls that change nothing, a callback status that ends a fit. The present tests touch some of these edges, but often with one value or one field. I want each of those promises pinned more firmly, without changing what the program does, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest case is the 2-D sample count. Today the test sets `s.count = 400` and expects 21. That is a single value, far above the limit, and the only thing read afterwards is the count itself. The header promises that any count outside 2..21 is brought into that range first. The lower side matters at least as much, because the samples lie at t = i / (count - 1), and a count of 1 would make that divisor zero.

I therefore replace that one value with a loop over -7, 0, 1, 22 and 400. The first three should give a count of 2, and the last two should give 21. For an input of 1, the samples should then be the curve's two end points, (0, 0) and (50, 10). The value 22 is there because 400 cannot tell a correct limit from one that is off by one. The loop also compares every sample with `BezierPointAt`, because a corrected count with a step computed from the old count would still leave wrong points in the arrays.

The 3-D function carries the same promise, but it is a separate function with its own record, so the 2-D check says nothing about it. I give it its own test, using counts on both sides of the range and also 2 and 21, which must pass through as they are. All three axes are compared, with control values that differ per axis, so that a swapped or forgotten axis shows.

There is no 3-D point evaluation to compare with. I could write the Bernstein polynomial into the test, but that would be a second formula to maintain beside `BezierPointAt`. A small helper, `AxisAt`, instead puts one axis into the x slot of a 2-D curve and returns the x of the result. The same helper serves the split test. The tolerance of 1e-4 is the one I use for the 2-D samples too, since `BezierPointAt` returns floats while the records hold doubles.

For splitting, the check beside the refused calls reads `second.end.z` and expects 10. That value is simply the old end handed on, so it does not show that the z of the control points was split. The header says that z follows the same construction as x and y, and a path with depth would bend wrongly if it did not.

An example shows what the new test expects. With z values 2, 8, -4 and 10 and t = 0.5, de Casteljau's construction gives first-level midpoints 5, 2 and 3, then 3.5 and 2.5, and finally 3. The first part should thus have z controls 5 and 3.5 and end at 3, and the second part should have controls 2.5 and 3 and end at 10. Instead of writing these numbers down for every t, I compare both halves with the whole curve at nine parameters each, which holds for any split point.

I also run that split test at t = 0.001 and t = 0.999. The documented refusal covers only parameters within 0.0001 of 0 or 1, so these two must be accepted. Together with the refused values 0.00005 and 0.99995 they bracket the limit from both sides. I stay away from exactly 0.0001, because whether that value counts as within the limit depends on rounding and the comparison used, and the header does not settle it.

A refused split promises to change nothing, yet the present check compares only `keep.c1.x`, and `other` starts out zeroed and is never read again. A function that cleared the second segment before refusing would pass. I start `other` with nine distinct values and compare all nine fields of both segments through `ExpectSameSegment`. This includes the old check on `c1.x`, so nothing is lost. The parameters 0.0 and 1.0 join the list, since those are the values a caller is most likely to pass by accident.

For the sine table, I walk all `kSinCosEntries` entries. Each must lie within half a unit of the fourth decimal of the true value, which is 0.00005, plus a small margin for float storage, and each must itself be a multiple of 0.0001. Both conditions are needed: an unrounded table passes the first, and a table with wrong but rounded values passes the second. `SinCosAt` must return the same pair for each valid index. The indexes -3 and 73 are checked as well, where 73 is the first one past the last entry, so it catches a limit that is off by one where 500 might not.

The fit callback in `Collected` always returns 0, so the documented stop is never exercised. I give `Collected` two fields, `stopAt` and `stopStatus`, whose defaults keep `Add` returning 0 for the existing uses. A separate callback would also work, but it would repeat the collecting code. The fit is then stopped at its first and at its last segment. In both cases it must return `kErrCancelled`, must have handed out exactly that many segments, and their end points must equal those of the full fit. Stopping at the first segment is the important case, because a recursive fit that ignored the status of its left half would go on emitting.

Bad ranges get two more values besides {3, 3}: one that starts at -1 and one that ends one past the last point. Both lie outside the points, which the header says gives `kErrBadArg`. I also check that the number of collected segments does not grow, because a refused fit that had already delivered segments would leave a path half built. I leave out an inverted range, since the header does not describe that case explicitly.

For the edit transforms, the present check reads only the current Matrix3 after an unknown kind, while the header promises that the current Matrix4 is reset too. I put non-identity values into both matrices first, because a check that starts from identity cannot tell a reset from no action at all. The Matrix4 must then read as identity after a move and after the unknown kind 0. `MTX_IsIdentity4` does not test m0, so I test that element separately, in the same way as the existing Matrix3 check does.

The unknown kind comes last in that loop, so the existing Matrix3 check still follows it and now also proves that old contents are discarded. It also leaves the shared current matrices at identity when the test ends, which matters because they are module state and not local to one test. No new header is needed, since the types, the matrix functions and the constants are all declared in the headers the tests already use.

@@ -29,11 +29,20 @@
     EXPECT_EQ(s.x[n - 1], 50);
     EXPECT_EQ(s.y[n - 1], 10);
   }
-  // Counts outside 2..21 never overrun the arrays.
-  BezierSamples s{};
-  s.count = 400;
-  EvalBezierPoints(&s, &kP0, &kC1, &kC2, &kP3);
-  EXPECT_EQ(s.count, 21);
+  // Counts outside 2..21 are held at the nearer limit, so they never overrun
+  // the arrays, and the samples still span the whole curve.
+  for (int32_t asked : {-7, 0, 1, 22, 400}) {
+    const int32_t held = asked < 2 ? 2 : 21;
+    BezierSamples s{};
+    s.count = asked;
+    EvalBezierPoints(&s, &kP0, &kC1, &kC2, &kP3);
+    ASSERT_EQ(s.count, held) << asked;
+    for (int32_t i = 0; i < held; ++i) {
+      FloatPoint p = BezierPointAt(&kP0, &kC1, &kC2, &kP3, double(i) / (held - 1));
+      EXPECT_NEAR(s.x[i], p.x, 1e-4) << asked << " " << i;
+      EXPECT_NEAR(s.y[i], p.y, 1e-4) << asked << " " << i;
+    }
+  }
 }
 
 TEST(BezierSamples, ThreeDimensionalSamplesFollowEachAxis) {
@@ -44,6 +53,60 @@
   // z runs straight: 0, 3, 6, 9 at t = 0, 1/3, 2/3, 1.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.z[i], 3.0 * i, 1e-9);
   EXPECT_NEAR(s.x[1], 3 * (1.0 / 27), 1e-9);  // only the end carries x: t^3 * 3
+}
+
+// One axis of a cubic at t, taken through the 2-D evaluation.
+float AxisAt(float a, float b, float c, float d, double t) {
+  FloatPoint p0{a, 0}, c1{b, 0}, c2{c, 0}, p3{d, 0};
+  return BezierPointAt(&p0, &c1, &c2, &p3, t).x;
+}
+
+TEST(BezierSamples, ThreeDimensionalCountsAreHeldToTheSameRange) {
+  const FloatPoint3D p0{0, 0, 10}, c1{10, 30, 0}, c2{40, -20, 5}, p3{50, 10, -10};
+  for (int32_t asked : {-7, 0, 1, 2, 21, 22, 400}) {
+    const int32_t held = asked < 2 ? 2 : std::min(asked, 21);
+    BezierSamples3 s{};
+    s.count = asked;
+    EvalBezierPoints3(&s, &p0, &c1, &c2, &p3);
+    ASSERT_EQ(s.count, held) << asked;
+    for (int32_t i = 0; i < held; ++i) {
+      const double t = double(i) / (held - 1);
+      EXPECT_NEAR(s.x[i], AxisAt(p0.x, c1.x, c2.x, p3.x, t), 1e-4) << asked << " " << i;
+      EXPECT_NEAR(s.y[i], AxisAt(p0.y, c1.y, c2.y, p3.y, t), 1e-4) << asked << " " << i;
+      EXPECT_NEAR(s.z[i], AxisAt(p0.z, c1.z, c2.z, p3.z, t), 1e-4) << asked << " " << i;
+    }
+  }
+}
+
+void ExpectSameSegment(const BezierSegment3& got, const BezierSegment3& want) {
+  const FloatPoint3D g[] = {got.c1, got.c2, got.end};
+  const FloatPoint3D w[] = {want.c1, want.c2, want.end};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g[i].x, w[i].x) << i;
+    EXPECT_EQ(g[i].y, w[i].y) << i;
+    EXPECT_EQ(g[i].z, w[i].z) << i;
+  }
+}
+
+TEST(BezierSplit, DepthIsSplitLikeTheOtherAxes) {
+  const FloatPoint3D p0{0, 0, 2};
+  const BezierSegment3 whole{{10, 30, 8}, {40, -20, -4}, {50, 10, 10}};
+  // The outer two lie just inside the range that is split at all.
+  for (double t : {0.001, 0.3, 0.5, 0.999}) {
+    SCOPED_TRACE(t);
+    const FloatPoint at = BezierPointAt(&kP0, &kC1, &kC2, &kP3, t);
+    const FloatPoint3D point{at.x, at.y, AxisAt(2, 8, -4, 10, t)};
+    BezierSegment3 seg = whole, second{};
+    ASSERT_TRUE(SplitBezierAt(&p0, &point, t, &seg, &second));
+    EXPECT_EQ(seg.end.z, point.z);
+    EXPECT_EQ(second.end.z, 10);
+    for (double s = 0; s <= 1.0; s += 0.125) {
+      EXPECT_NEAR(AxisAt(p0.z, seg.c1.z, seg.c2.z, seg.end.z, s),
+                  AxisAt(2, 8, -4, 10, s * t), 1e-3);
+      EXPECT_NEAR(AxisAt(seg.end.z, second.c1.z, second.c2.z, second.end.z, s),
+                  AxisAt(2, 8, -4, 10, t + s * (1 - t)), 1e-3);
+    }
+  }
 }
 
 TEST(BezierSplit, BothPartsRetraceTheCurve) {
@@ -69,10 +132,14 @@
   }
   EXPECT_EQ(second.end.z, 10);
   // Parameters at the ends change nothing.
-  BezierSegment3 keep = seg, other{};
-  EXPECT_FALSE(SplitBezierAt(&p0, &point, 0.00005, &keep, &other));
-  EXPECT_FALSE(SplitBezierAt(&p0, &point, 0.99995, &keep, &other));
-  EXPECT_EQ(keep.c1.x, seg.c1.x);
+  const BezierSegment3 untouched{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (double end : {0.0, 0.00005, 0.99995, 1.0}) {
+    SCOPED_TRACE(end);
+    BezierSegment3 keep = seg, other = untouched;
+    EXPECT_FALSE(SplitBezierAt(&p0, &point, end, &keep, &other));
+    ExpectSameSegment(keep, seg);
+    ExpectSameSegment(other, untouched);
+  }
 }
 
 TEST(SinCosTable, FiveDegreeStepsRoundedToFourPlaces) {
@@ -88,13 +155,28 @@
   // Out-of-range indexes are held at the table's ends.
   EXPECT_EQ(SinCosAt(-3).cosine, 1.0f);
   EXPECT_EQ(SinCosAt(500).sine, 0.0f);
+  EXPECT_EQ(SinCosAt(-3).sine, 0.0f);
+  EXPECT_EQ(SinCosAt(kSinCosEntries).cosine, 1.0f);
+  // Every entry is its angle's value, and has no more than four places.
+  for (int32_t i = 0; i < kSinCosEntries; ++i) {
+    const double angle = i * 5 * M_PI / 180;
+    EXPECT_NEAR(t[i].cosine, std::cos(angle), 0.0000501) << i;
+    EXPECT_NEAR(t[i].sine, std::sin(angle), 0.0000501) << i;
+    EXPECT_NEAR(t[i].cosine * 1e4, std::round(t[i].cosine * 1e4), 1e-3) << i;
+    EXPECT_NEAR(t[i].sine * 1e4, std::round(t[i].sine * 1e4), 1e-3) << i;
+    EXPECT_EQ(SinCosAt(i).cosine, t[i].cosine) << i;
+    EXPECT_EQ(SinCosAt(i).sine, t[i].sine) << i;
+  }
 }
 
 struct Collected {
   std::vector<FittedCubic> cubics;
+  size_t stopAt = 0;   // the segment, from 1, answered with stopStatus (0: none)
+  int stopStatus = 0;
   static int Add(void* c, const FittedCubic* cubic) {
-    static_cast<Collected*>(c)->cubics.push_back(*cubic);
-    return 0;
+    auto* self = static_cast<Collected*>(c);
+    self->cubics.push_back(*cubic);
+    return self->cubics.size() == self->stopAt ? self->stopStatus : 0;
   }
 };
 
@@ -139,8 +221,30 @@
       }
     EXPECT_LT(best * best, tol);
   }
-  // A bad range is refused.
-  EXPECT_EQ(FitCubicSegments(pts, 3, 3, {1, 0}, {1, 0}, tol, Collected::Add, &c), kErrBadArg);
+  // A bad range is refused and hands out no segment.
+  const std::vector<FittedCubic> whole = c.cubics;
+  const int32_t badRanges[][2] = {{3, 3}, {-1, last}, {0, last + 1}};
+  for (const auto& r : badRanges) {
+    EXPECT_EQ(FitCubicSegments(pts, r[0], r[1], {1, 0}, {1, 0}, tol, Collected::Add, &c),
+              kErrBadArg)
+        << r[0] << " " << r[1];
+    EXPECT_EQ(c.cubics.size(), whole.size()) << r[0] << " " << r[1];
+  }
+  // A status from the callback ends the fit at that segment and is returned.
+  for (size_t stopAt : {size_t{1}, whole.size()}) {
+    SCOPED_TRACE(stopAt);
+    Collected stopped;
+    stopped.stopAt = stopAt;
+    stopped.stopStatus = kErrCancelled;
+    EXPECT_EQ(FitCubicSegments(pts, 0, last, FitStartTangent(pts, 0), FitEndTangent(pts, last),
+                               tol, Collected::Add, &stopped),
+              kErrCancelled);
+    ASSERT_EQ(stopped.cubics.size(), stopAt);
+    for (size_t i = 0; i < stopAt; ++i) {
+      EXPECT_EQ(stopped.cubics[i].p3.x, whole[i].p3.x) << i;
+      EXPECT_EQ(stopped.cubics[i].p3.y, whole[i].p3.y) << i;
+    }
+  }
 }
 
 struct TransformCase {
@@ -169,7 +273,19 @@
     EXPECT_NEAR(out.x, c.want.x, 1e-5) << c.name;
     EXPECT_NEAR(out.y, c.want.y, 1e-5) << c.name;
   }
-  SetObjectTransformation(1, 2, 0, 1, 1, 1, 0, 0, 0, 0);
+  // Whatever the current matrices held is dropped: the Matrix4 ends at
+  // identity for a known kind too, the Matrix3 for the unknown kind 0.
+  const Matrix3 used3 = {{2, 0, 0, 0, 3, 0, 4, 5, 1}};
+  Matrix4 used4 = kIdentityMatrix4;
+  MTX_Scale4(2, 3, 4, &used4);
+  for (int16_t kind : {int16_t{kTransformMove}, int16_t{0}}) {
+    MTX_SetCurrent3(&used3);
+    MTX_SetCurrent4(&used4);
+    SetObjectTransformation(1, 2, 0, 1, 1, 1, 0, 0, 0, kind);
+    Matrix4 m4;
+    MTX_GetCurrent4(&m4);
+    EXPECT_TRUE(MTX_IsIdentity4(&m4) && m4.m[0] == 1) << kind;
+  }
   Matrix3 m;
   MTX_GetCurrent3(&m);
   EXPECT_TRUE(MTX_IsIdentity3(&m) && m.m[0] == 1);
